When the operator types a name without an extension in a save dialog, the file is saved under exactly that name, even though an entry such as "PDF (*.pdf)" is chosen. The result opens in nothing and disappears from the dialog's own list. Dated names such as "Журнал 01.02.2024" should be covered too. The saved name should take the extension of the chosen entry, and the overwrite question should be about that final name. Names that already carry an extension, existing files or folders typed as they are, and the entry for every file should stay as typed.

QtPrompts::saveFile runs the dialog and returns d->selectedFiles().value(0) together with d->selectedNameFilter(). The two values are never related to each other. fileDialog only sets the accept mode and QFileDialog::AnyFile, so whatever the operator types becomes the file name. The filter entry limits what the list shows, but it has no effect on the name that is saved.

Take the filter "PDF|*.pdf|All|*.*", which becomes "PDF (*.pdf);;All (*)". With the first entry chosen and "report" typed, the answer today is a path ending in "report". The list shows only *.pdf under that entry, so the file just written does not appear when the operator opens the dialog again. With this change the same input gives a path ending in "report.pdf".

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit well. Qt adds the default suffix only to a name that contains no dot, so "Журнал 01.02.2024" would still be saved without an extension. A Russian date is full of dots, and a journal or report named by its date is a natural thing to save here. The suffix would also have to be set again each time the operator picks another entry, and selectedFiles() would already report a changed name before anything is accepted.

Completing the path in saveFile after exec() would be simple, but it is wrong for a different reason. By then QFileDialog has already asked its overwrite question about the name without the extension. An existing "report.pdf" would be overwritten without any question, because the dialog only looked for "report". The name has to be final before QFileDialog examines it.

So I do this in ProgramFileDialog by overriding accept(). In a save dialog it completes the text of the name field first and then calls QFileDialog::accept(), which reads the field, asks about overwriting and closes. If the operator declines to overwrite, the dialog stays open and shows the completed name, so it is clear which file the question was about. An open dialog goes straight to QFileDialog::accept().

The name field is found by its object name, "fileNameEdit", which is how fitFileDialog probably finds the dialog's other parts. If the child is not there, the name is left as typed and the dialog behaves as it does today. That keeps a possible change in Qt's internals from breaking saving.

The extension comes from the chosen entry: the first pattern of the plain form "*.ext", where the part after the dot holds no wildcard. For "*.htm *.html" that is "htm". For "*" there is none, so with "All (*)" chosen, "report" stays "report". I consider that correct, since the operator has explicitly asked for no particular type.

The harder question is when a name already has an extension. If the chosen patterns already take the name, it stays, which also covers a numeric extension when the filter names one. Otherwise I treat the part after the last dot as an extension only if it consists of Latin letters and digits with at least one letter. So "report.txt" stays "report.txt" under the PDF entry, because the operator has written a type deliberately. "Журнал 01.02.2024" ends in "2024", which has no letter, and becomes "Журнал 01.02.2024.pdf". An ending such as "2024г" is completed as well, because its letter is not Latin.

Some typed texts are not new file names. A typed folder must still open that folder, and an existing file typed as it is must still be the one chosen. Both are covered by checking whether selectedFiles().value(0) exists before touching the field. An empty name, "." and ".." are passed through, and so is text in quotation marks, which QFileDialog splits in its own way. A trailing dot is not doubled: "report." becomes "report.pdf".

To know the chosen entry's patterns I need to read an entry in Qt's form. Two pieces of code already do that, each with its own regular expression: the Qt branch of QtFileFilter and the constructor of RussianFileTypes. A third would be one too many. I introduce a small FilterEntry with a text and a pattern list, a readEntry that both use, and a patternList that holds the splitting rules now inside filterEntry. The case-insensitive wildcard match in RussianFileTypes::type becomes a shared function too, since completion needs the same test.

Sharing the parser must not alter what those two places produce. The RussianFileTypes pattern demands at least one blank before the parenthesis, while the one in QtFileFilter accepts any spacing. The constructor expects a filter that has already passed through QtFileFilter, and there every entry that the looser pattern recognises has been rewritten to the single-blank form. Anything the looser pattern rejects is rejected by the stricter one as well. The type names therefore stay the same, and "PDF|*.pdf|All|*.*" still gives "PDF (*.pdf);;All (*)".

Callers will notice one thing: saveFile and saveFileName can now return a name with an extension that the operator did not type. The graph form and the PLC manager's journal both save through saveFileName. A caller that adds an extension only when it is missing will simply find nothing to add. I still have to check that none of them appends one unconditionally, though such code would already double the extension of a name typed in full.

I leave the scripted and standard-error services alone. A test that scripts an answer expects that path back unchanged, and no operator types into a dialog there. The completion belongs to the real dialog, where the name field and the chosen entry exist.

A test can build a dialog with QtPrompts::fileDialog in a temporary folder, put a name into the field, accept it and read selectedFiles(). It should pin down "report" and "Журнал 01.02.2024" gaining ".pdf", "report.txt" and "report.PDF" staying, and "report" staying under "All (*)". It should also check that an existing folder typed by name is entered rather than completed, and that an open dialog never changes the typed text. One more case should place "report.pdf" in the folder beforehand and confirm that typing "report" brings up the overwrite question.

@@ -5,8 +5,9 @@
  * mapped to and from QMessageBox's standard buttons, and file filters are turned from the Windows
  * pipe form into Qt's form by QtFileFilter before any file dialog sees them. Real file dialogs are
  * ProgramFileDialog objects whose type and size columns are replaced and whose columns and sidebar
- * are sized to their texts. ScriptedPromptsScope installs a ScriptedPrompts and, when it ends,
- * puts back a default service.
+ * are sized to their texts; a save dialog gives a name typed without an extension that of the
+ * chosen filter entry. ScriptedPromptsScope installs a ScriptedPrompts and, when it ends, puts back
+ * a default service.
  */
 #include "platform/Prompts.h"
 
@@ -21,6 +22,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QTreeView>
@@ -90,12 +92,18 @@
     }
 }
 
-// One entry of Qt's form; `patterns` as written, separated by ";" (Windows) or blanks (Qt).
-QString filterEntry(const QString &text, const QString &patterns)
-{
-    // Patterns are split on any run of semicolons or blanks; for example text "Text " with
-    // patterns "*.a; *.*" gives "Text (*.a *)", and "*.* *" collapses to a single "*" by
-    // removeDuplicates.
+// One entry of a file dialog's filter: its text without the patterns, and the patterns one by one.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// The patterns of an entry as written, separated by ";" (Windows) or blanks (Qt).
+QStringList patternList(const QString &patterns)
+{
+    // Patterns are split on any run of semicolons or blanks; for example "*.a; *.*" gives "*.a"
+    // and "*", "*.* *" collapses to a single "*" by removeDuplicates, and no patterns at all give
+    // "*".
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QStringList out;
     for (const QString &p : patterns.split(separators, Qt::SkipEmptyParts))
@@ -103,7 +111,73 @@
     if (out.isEmpty())
         out << QStringLiteral("*");
     out.removeDuplicates();
-    return text.trimmed() + QStringLiteral(" (") + out.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return out;
+}
+
+// The entry in Qt's form: text "Text " with patterns "*.a" and "*" gives "Text (*.a *)".
+QString filterEntry(const FilterEntry &entry)
+{
+    return entry.text.trimmed() + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Reads an entry of Qt's form; nullopt when it does not end in a parenthesised pattern list.
+std::optional<FilterEntry> readEntry(const QString &entry)
+{
+    static const QRegularExpression qtEntry(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = qtEntry.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FilterEntry{m.captured(1).trimmed(), patternList(m.captured(2))};
+}
+
+// Whether one of the patterns takes the file name, whatever the case of its letters.
+bool takesName(const QStringList &patterns, const QString &fileName)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString &p) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                  QRegularExpression::CaseInsensitiveOption)
+            .match(fileName)
+            .hasMatch();
+    });
+}
+
+// The extension of the first pattern of the form "*.ext", without its dot: "htm" for "*.htm" and
+// "*.html"; empty when there is none, as for "*".
+QString firstExtension(const QStringList &patterns)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &p : patterns) {
+        const QRegularExpressionMatch m = plain.match(p);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
+// An extension is Latin letters and digits with at least one letter, so the year that ends
+// "Журнал 01.02.2024" is not one.
+bool endsInExtension(const QString &fileName)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return extension.match(fileName).hasMatch();
+}
+
+// The name typed in a save dialog with the extension of the chosen entry's patterns: "report" under
+// "*.pdf" gives "report.pdf". A name that the patterns take or that has another extension stays as
+// typed, and so do ".", "..", a path without a file name and quoted text, which the dialog splits
+// itself.
+QString completedName(const QString &typed, const QStringList &patterns)
+{
+    const QString fileName = QFileInfo(typed).fileName();
+    const QString extension = firstExtension(patterns);
+    if (extension.isEmpty() || fileName.trimmed().isEmpty() || typed.contains(QLatin1Char('"')))
+        return typed;
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return typed;
+    if (takesName(patterns, fileName) || endsInExtension(fileName))
+        return typed;
+    // A dot already typed at the end is not doubled.
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 } // namespace
 
@@ -117,15 +191,14 @@
         const QStringList parts = filter.split(QLatin1Char('|'));
         for (qsizetype i = 0; i < parts.size(); i += 2)
             if (!parts[i].trimmed().isEmpty() || i + 1 < parts.size())
-                entries << filterEntry(parts[i], parts.value(i + 1));
+                entries << filterEntry({parts[i], patternList(parts.value(i + 1))});
         return entries.join(QStringLiteral(";;"));
     }
     // Qt-form entries are rebuilt through filterEntry so "*.*" becomes "*"; an entry not ending in
     // a parenthesised pattern list is kept as written.
-    static const QRegularExpression qtEntry(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
     for (const QString &e : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = qtEntry.match(e);
-        entries << (m.hasMatch() ? filterEntry(m.captured(1), m.captured(2)) : e);
+        const std::optional<FilterEntry> entry = readEntry(e);
+        entries << (entry ? filterEntry(*entry) : e);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -187,17 +260,14 @@
     // entry that matches it.
     explicit RussianFileTypes(const QString &qtFilter)
     {
-        // This pattern needs exactly one blank before "(", the form filterEntry produces, so it
-        // expects a filter already passed through QtFileFilter.
-        static const QRegularExpression entry(QStringLiteral("^(.*) \\(([^()]*)\\)$"));
+        // Expects a filter already passed through QtFileFilter.
         for (const QString &e : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = entry.match(e);
-            if (!m.hasMatch())
+            std::optional<FilterEntry> entry = readEntry(e);
+            if (!entry)
                 continue;
-            QStringList patterns = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            patterns.removeAll(QStringLiteral("*")); // the entry for every file names none
-            if (!patterns.isEmpty())
-                types_.push_back({m.captured(1), patterns});
+            entry->patterns.removeAll(QStringLiteral("*")); // the entry for every file names none
+            if (!entry->patterns.isEmpty())
+                types_.push_back(*entry);
         }
     }
 
@@ -212,17 +282,13 @@
         if (info.isDir())
             return QStringLiteral("Папка");
         for (const auto &[text, patterns] : types_)
-            for (const QString &p : patterns)
-                if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                       QRegularExpression::CaseInsensitiveOption)
-                        .match(info.fileName())
-                        .hasMatch())
-                    return text;
+            if (takesName(patterns, info.fileName()))
+                return text;
         return info.suffix().isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + info.suffix().toUpper();
     }
 
 private:
-    std::vector<std::pair<QString, QStringList>> types_;
+    std::vector<FilterEntry> types_;
 };
 
 // The type names outlive the dialog that shows them: the base class is built first and destroyed last.
@@ -295,6 +361,33 @@
         setProxyModel(new RussianFileSizes(this));
         fitFileDialog(*this);
     }
+
+protected:
+    // The name is completed before the dialog reads it, so that the question about overwriting is
+    // asked for the file that will be written.
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave)
+            completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        // Looked up by its object name like the parts in fitFileDialog; without it the name stays
+        // as typed.
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const std::optional<FilterEntry> chosen = readEntry(selectedNameFilter());
+        if (!edit || !chosen)
+            return;
+        // A folder typed by name is to be entered, and an existing file is meant as it is.
+        if (QFileInfo::exists(selectedFiles().value(0)))
+            return;
+        const QString name = completedName(edit->text(), chosen->patterns);
+        if (name != edit->text())
+            edit->setText(name);
+    }
 };
 
 } // namespace
@@ -326,8 +419,9 @@
 Prompts::SaveChoice QtPrompts::saveFile(const QString &caption, const QString &dir, const QString &filter)
 {
     const std::unique_ptr<QFileDialog> d = fileDialog(caption, dir, filter, true);
-    // An accepted dialog with no file selected is answered as cancelled, with an empty filter
-    // entry too.
+    // The dialog has already given a name typed without an extension that of the chosen entry. An
+    // accepted dialog with no file selected is answered as cancelled, with an empty filter entry
+    // too.
     if (d->exec() != QDialog::Accepted || d->selectedFiles().value(0).isEmpty())
         return {};
     return {d->selectedFiles().value(0), d->selectedNameFilter()};
